The read-only record source tests show that a refused source leaves the database file unchanged, but a connection that could not write at all would pass that check too. Please also cover the deliberate route: after a record source is refused, Execute on the same connection must still write, and a connection reopened afterwards must still refuse writing sources. Templates depend on both halves of this rule.

The test that ends just above the password test finishes with `EXPECT_TRUE(Bytes(path) == original)`, so its closing claim is that the file does not change. That is right for refused sources, but it is a one-sided check. If the read-only rule were applied by making the whole session unable to write, the bytes would still be equal and the test would still pass. `Connection::Execute` is documented as the one way to change a database, writing included, so such a session would break a promise that this check cannot notice.

I want a case where the same text goes both ways. The table starts with rows 1 and 2, and the source is `DELETE FROM Staff WHERE ID = 1`. Through `TryOpenRecordset` it has to come back with `kNotAllowed`, and a read with the filter `ID > 0` still has to count 2 rows. Through `Execute` on the same connection it has to take effect, and the same read then counts 1. With only the byte comparison, a session stuck in a read-only state passes. With the new case, it fails either by an exception from `Execute` or by a count that stays at 2.

The opposite leak matters as well. `Close` returns the session to the process-wide pool, so a connection opened next with the same settings probably receives the session that has just written. I therefore reopen it and offer `DELETE FROM Staff` as a record source. It must be refused with `kNotAllowed`, and the count must stay at 1. I do not assert that the session really is the pooled one, because the rule has to hold whether the session is reused or new.

I prefer a separate test to a longer version of the existing one. That one depends on the file being identical at the end, and a successful `Execute` would contradict its final comparison. I count rows with a filter that always matches at least one row, so the case does not depend on how an empty result is represented. The small `countRows` lambda returns -1 when no recordset comes back, which keeps a failed read distinct from any real count and avoids dereferencing a null pointer. I also leave out the affected-row count that `Execute` can report, since the rows read back are the outcome that matters here.

`test::RunSqlite` creates the table and closes the database before the connection opens, so the setup needs no handle of its own. The pool is cleared before the first connection, so that no earlier session is involved, and again at the end, so that no idle session holds the database when the temporary folder is removed. The opening comment describes what these tests establish, so it should mention writing through `Execute` too. Only test code is affected, and the production behaviour stays as it is.

@@ -1,4 +1,5 @@
 // Record sources opened from template settings only read, and say why when they are refused;
+// Execute still writes on a connection that refused one;
 // the error box never shows a connection string's password.
 
 #include <gtest/gtest.h>
@@ -70,6 +71,40 @@
     EXPECT_TRUE(Bytes(path) == original);
 }
 
+TEST(ReadOnlyRecordSources, ExecuteStillWritesOnAConnectionThatRefusedASource) {
+    test::TempFolder folder;
+    const auto path = folder.Path() / "staff.db";
+    test::RunSqlite(path, "CREATE TABLE Staff (ID INTEGER, Name TEXT); INSERT INTO Staff VALUES (1, 'a'), (2, 'b');");
+    // -1 when the table cannot be read at all.
+    const auto countRows = [](const std::shared_ptr<host::ado::Connection>& connection) -> long {
+        const auto read = TryOpenRecordset(connection, "2", "Staff", "", "", "ID > 0", "");
+        return read.recordset ? read.recordset->RecordCount() : -1;
+    };
+    host::ado::SessionPool::Instance().Clear();
+    const auto attempt = TryOpenConnection("4", path.string(), "", "", folder.Path().string());
+    ASSERT_TRUE(attempt.connection);
+
+    // The same statement is refused as a record source and carried out by Execute.
+    const std::string statement = "DELETE FROM Staff WHERE ID = 1";
+    const auto refused = TryOpenRecordset(attempt.connection, "1", statement, "", "", "", "");
+    ASSERT_TRUE(refused.error);
+    EXPECT_EQ(refused.error->Number(), host::ado::errors::kNotAllowed);
+    EXPECT_EQ(countRows(attempt.connection), 2);
+    attempt.connection->Execute(statement);
+    EXPECT_EQ(countRows(attempt.connection), 1);
+    attempt.connection->Close();
+
+    // Having written does not open the way for record sources on the next connection.
+    const auto reopened = TryOpenConnection("4", path.string(), "", "", folder.Path().string());
+    ASSERT_TRUE(reopened.connection);
+    const auto again = TryOpenRecordset(reopened.connection, "1", "DELETE FROM Staff", "", "", "", "");
+    ASSERT_TRUE(again.error);
+    EXPECT_EQ(again.error->Number(), host::ado::errors::kNotAllowed);
+    EXPECT_EQ(countRows(reopened.connection), 1);
+    reopened.connection->Close();
+    host::ado::SessionPool::Instance().Clear();
+}
+
 TEST(ReadOnlyRecordSources, TheErrorBoxMasksPasswords) {
     // The braced PWD value, with }} as an escaped brace, is masked up to its closing brace, and
     // the quoted Password value is masked whole. Other keys stay, and -2147467259 prints as
